The simulator benchmark measures the plug-in only through readPin, where one call takes the whole entry. A host that tells keys apart itself uses beginEntryMode1, readKey and endEntry instead, and pays for crossing the plug-in boundary on every key. That cost does not appear in this benchmark. Please report keys per second and the ratio to the plain port for the stepwise operations too, on the same long entry and with the same read time-out on both sides. A run that loses a key must fail. The existing SimulatorKeysPerSecond benchmark keeps its name and counters.

The benchmark body has exactly one plug-in side: it times `record->readPin(record, buffer, 1)` and compares that with `readStraight` on the same kind of port. With `readPin`, the host crosses the plug-in boundary once per entry and the loop over the keys runs inside the plug-in. The reported ratio therefore says how cheap that inner loop is, and nothing about a host that fetches keys one by one.

The interface offers that second way on purpose: `beginEntryMode1` opens the port, sends 0x82 and flushes, `readKey` returns one byte per call, and `endEntry` sends 0x83 and closes. A host that wants a cancel key has to use it. Its cost differs in shape, because every key adds a call through the record on top of the port read. The host's port also keeps surplus bytes from one system read for the following reads, so many reads probably never reach the kernel, and a per-key call is then a visible share of the time.

I want the two plug-in measurements to be comparable, so they should share everything except the way the entry is read. Copying the whole benchmark function would be the quickest route, but the pausing, the alternating order and the error handling would then exist twice and could drift apart. Instead the present body becomes `compareWithPort`, which takes a small `EntryWay` describing one way of reading. `SimulatorKeysPerSecond` and `SimulatorStepwiseKeysPerSecond` each become a single call to it.

`EntryWay` holds a name for the error text, a plain function pointer, the expected result and the read time-out. A template over a callable would also work, but a function pointer is enough here: it is called once per entry, not once per key, so it adds one indirect call to a measurement covering more than twenty thousand keys. `readWhole` wraps `readPin` and takes over the 100-byte buffer, which only that way needs.

`readStepwise` does what a stepping host does. It starts the entry, calls `readKey` until it sees Enter or 0, and then calls `endEntry`. It must stop on 0, because that is what `readKey` returns when a read fails; without that condition, a dead line would keep the loop running forever. It calls `endEntry` after a failed read as well, so the port is closed before the result is judged. When `beginEntryMode1` reports failure, the function returns at once, since no entry is open.

The result needs some thought. `readPin` returns the number of characters left at the end, which is 2 for this entry, because the clears discard everything typed before the final "42". If the stepwise side also reported only what is left, a key lost in one of the early runs would go unnoticed. So `readStepwise` counts every key it receives, including the clears and Enter, and the caller compares that count with `longEntry().size()`.

With 2000 runs of ten digits and a clear, followed by 4, 2 and Enter, that makes 22003. Today this entry is read only by `readPin`, which gives 2 and passes `result != 2`. Afterwards `readWhole` still gives 2 and is compared with an `expected` of 2, while `readStepwise` gives 22003 and is compared with 22003. If one digit of an early run went missing, `readPin` would still return 2, but the stepwise count would be 22002 and the benchmark would stop with "the stepwise entry returned 22002".

As another example, suppose the fifth read times out. `readKey` returns 0, the loop ends, `endEntry` closes the port, and `readStepwise` returns -1 because the last key is not Enter. The error then reads "the stepwise entry returned -1". For `readPin` the text is still "readPin returned " followed by the number, because the name is now passed in and the rest of the message is built the same way.

The count costs one increment per key, and `readStraight` has no such increment. I accept that difference, because it sits next to a call through the record and a port read, and the check is worth more than perfect symmetry. I do not have the stepwise loop discard digits on a clear, though. That is the host's own interpretation of keys, and it would be charged to the plug-in's time.

The time-outs should match as well. `readStraight` always passes `kReadTimeout`, which is 60, and that is right next to `readPin` in mode 1. `readKey` always reads with 999, so the baseline beside it should ask the port for the same wait. I give `readStraight` a `timeout` parameter, and `EntryWay` carries the value. On a healthy run the time-out never expires, so this is about making the same request rather than about speed. The price is that a stalled stepwise run takes longer to give up: 99.9 s per read at 100 ms per unit.

Nothing changes for whoever reads the existing numbers. `SimulatorKeysPerSecond` stays registered under the same name and in milliseconds, and it reports through the same `reportRates(state, "keys")` call. The new benchmark uses the same call, so its counters have the same names and the two rows can be read side by side. The comment at the top of the file names only `readPin`, so it has to mention the stepwise operations too, and the comment on the time-out constant has to cover both values.

The check worth pinning down lives in the benchmark itself: each way has its exact expected result, and any other value marks the run as failed instead of reporting a rate. A short run of both benchmarks should finish without an error, with `keysPerEntry` as the unit on each side. I expect the stepwise ratio to come out somewhat higher than the `readPin` ratio, but that is an inference from the extra call per key, so I set no threshold for it in the code.

@@ -1,6 +1,7 @@
 // The keypad simulator's throughput: keys per second typed through the
-// pseudo-terminal and read by readPin through the host's serial port, end to
-// end, against the same keys read straight off that port one byte at a time
+// pseudo-terminal and read through the host's serial port, end to end, by
+// readPin and by the stepwise operations (beginEntryMode1, readKey, endEntry),
+// each against the same keys read straight off that port one byte at a time
 // with no plug-in in between. Goal: tens of thousands of keys per second,
 // at a ratio near 1.
 
@@ -22,8 +23,10 @@
 using host::pad::kStartMode1;
 constexpr char kEnter = host::pad::kEndEnter;
 constexpr int kClearedRuns = 2000;  // each ten digits and a clear
-// The plug-in's read time-out before any long-wait entry, in its units.
+// The plug-in's read time-outs, in its units: readPin's before any long-wait
+// entry, and readKey's, which is always the long one.
 constexpr std::int32_t kReadTimeout = 60;
+constexpr std::int32_t kReadKeyTimeout = 999;
 constexpr std::chrono::milliseconds kTimeoutUnit{100};
 
 // One long entry: 20 000 digits cleared ten at a time, then "42" and Enter.
@@ -61,35 +64,66 @@
 
 // What a host without a plug-in does: open, start, flush, read key bytes
 // one at a time to Enter, end, close.
-bool readStraight(host::SerialPort &port) {
+bool readStraight(host::SerialPort &port, std::int32_t timeout) {
     if (port.open() != 0 || port.write(&kStartMode1, 1) != 1 || port.flush() != 0) {
         return false;
     }
     char key = 0;
-    while (port.read(&key, 1, kReadTimeout) == 1 && key != kEnter) {
+    while (port.read(&key, 1, timeout) == 1 && key != kEnter) {
     }
     port.write(&kEndEntry, 1);
     return port.close() == 0 && key == kEnter;
 }
 
-void SimulatorKeysPerSecond(benchmark::State &state) {
+// The entry in one call of the plug-in. Returns readPin's result.
+int readWhole(DeviceRecord &record) {
+    char buffer[100];
+    return record.readPin(&record, buffer, 1);
+}
+
+// The entry through the stepwise operations, one call of the plug-in for
+// each key. Returns how many keys came, clears and Enter included, or -1
+// when the entry did not start, a read failed or the port did not close.
+int readStepwise(DeviceRecord &record) {
+    if (record.beginEntryMode1(&record) != 0) {
+        return -1;
+    }
+    int keys = 0;
+    char key = 0;
+    do {
+        key = record.readKey(&record);
+        ++keys;
+    } while (key != 0 && key != kEnter);
+    const bool closed = record.endEntry(&record) == 0;
+    return closed && key == kEnter ? keys : -1;
+}
+
+// One way to read the entry through the plug-in.
+struct EntryWay {
+    const char *name;  // as an error names it
+    int (*read)(DeviceRecord &record);
+    int expected;          // what `read` returns when every key came
+    std::int32_t timeout;  // of its port reads; the baseline passes the same
+};
+
+// Times `way` and the plain port side by side on the long entry.
+void compareWithPort(benchmark::State &state, const EntryWay &way) {
     conformance::Plugin plugin = loadPlugin(state);
     if (!plugin.loaded()) {
         return;
     }
     DeviceRecord *record = plugin.addDevice()();
     const double keysPerEntry = static_cast<double>(longEntry().size());
-    char buffer[100];
     SideBySide sides;
     const auto runPlugin = [&] {
         state.PauseTiming();
         Keypad keypad(state);
         keypad.port->attachTo(*record);
         state.ResumeTiming();
-        std::int16_t result = 0;
-        sides.pluginNs += nanoseconds([&] { result = record->readPin(record, buffer, 1); });
-        if (result != 2) {
-            state.SkipWithError(("readPin returned " + std::to_string(result)).c_str());
+        int result = 0;
+        sides.pluginNs += nanoseconds([&] { result = way.read(*record); });
+        if (result != way.expected) {
+            state.SkipWithError((std::string(way.name) + " returned " + std::to_string(result)).c_str());
         }
     };
     const auto runBaseline = [&] {
@@ -97,7 +131,7 @@
         Keypad keypad(state);
         state.ResumeTiming();
         bool read = false;
-        sides.baselineNs += nanoseconds([&] { read = readStraight(*keypad.port); });
+        sides.baselineNs += nanoseconds([&] { read = readStraight(*keypad.port, way.timeout); });
         if (!read) {
             state.SkipWithError(("reading the simulator failed: " + keypad.port->lastError()).c_str());
         }
@@ -108,7 +142,18 @@
     }
     sides.reportRates(state, "keys");
 }
+
+void SimulatorKeysPerSecond(benchmark::State &state) {
+    // The clears leave only the final "42".
+    compareWithPort(state, {"readPin", readWhole, 2, kReadTimeout});
+}
 BENCHMARK(SimulatorKeysPerSecond)->Unit(benchmark::kMillisecond);
+
+void SimulatorStepwiseKeysPerSecond(benchmark::State &state) {
+    const int everyKey = static_cast<int>(longEntry().size());
+    compareWithPort(state, {"the stepwise entry", readStepwise, everyKey, kReadKeyTimeout});
+}
+BENCHMARK(SimulatorStepwiseKeysPerSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorvelnix::bench
